The tests of the variogram plot's hover descriptions hardly check which point is which. Only the number of points and one text are pinned, both for a variogram without directions. A description that carried the wrong bin number or the wrong direction, or lay in the wrong place, would pass.

Please have the tests establish that every bin with pairs, omnidirectional or of a direction, is described once, under its own bin and direction, and where the axis scale puts it. This should also cover empty bins, and directions whose semivariances or empty bins differ, because a wrong identity misleads whoever hovers a point.

DescribePoints returns one PointDescription per shown point, and that struct holds four things: At, Text, Bin and Direction. The present checks on it are thin. In the PlotPoints test they are a size of 3 and the text of points[1], and in the legend test the places are only used to see that the legend box contains none of them. Bin and Direction are not compared with anything in these places.

That leaves a real gap. Suppose the Bin field were a running index over the shown points instead of the number of the bin. With bin 2 of four empty, the point at h = 25 would then carry 2 instead of 3, while its text would still read "Bin 30: 1,234 pairs" and the test would pass. In the same way, a Direction stuck at -1 would go unnoticed, although the header promises an index into Result.Directions for a directional point.

Places have a similar weakness. The legend checks ask that no point lies inside the legend's box, which also holds if all the points are somewhere wrong but outside that box. A point drawn from the omnidirectional bins instead of its direction's bins would be such a case, and the legend test moves exactly one directional point away from its omnidirectional twin.

I want one statement of the rule that several tests can apply to their own states: each bin with pairs, in each series, has exactly one description, and there are no others. So I write a helper, ExpectOnePointPerFilledBin, that walks the omnidirectional bins as series -1 and then each entry of Result.Directions. For every bin whose PairCount is not zero, it counts the descriptions with that Bin and Direction and requires exactly one. At the end it compares the total number of descriptions with the number of filled bins, so that a surplus point fails too.

The expected place comes from the scale that the drawing header documents: MeanDistance * 100 / MaxDistance across, and Semivariance * 100 / NiceCeiling(MaxSemivariance) up, turned into pixels by PlotToPixel. Going through PlotToPixel keeps the frame's one-pixel inset out of the helper. The cost is that an error in PlotToPixel itself would not show here, but the helper is about which bin a point belongs to, not about that conversion.

The obvious alternative is to index into the returned vector and compare entry by entry. I avoid it because the header gives no order for the descriptions, neither of the series nor of the bins within one. Searching by Bin and Direction checks what is promised and leaves the order free. The existing check of points[1] already relies on a position, so I build on that one and add no further positions.

The helper is called where the states are already interesting. The pair-count test has two directions, the second with its semivariances halved, at 10, 40 and 300 bins, so it covers three series, the last of which has places that differ from the other two. The legend test has a directional bin 1 raised to 0.95 of the axis top, while the omnidirectional bin 1 stays where it was. Mixing up the two series there would put a point far from its expected place, and the helper would name the bin and direction in its message.

In the PlotPoints test I also pin points[1] with literal values, so that not everything rests on the helper's own arithmetic. The state has four bins of interval 10, so MaxDistance is 40. Its largest semivariance is 40, which makes the axis top 50. The point with h = 25 and γ = 30 therefore belongs at 62.5 across and 60 up in plot units. Under the present lines only its text is checked. Under the new lines its Bin must be 3, its Direction -1, and its place that of (62.5, 60) within 1e-6 of a pixel.

One case is still missing from all of these: directions whose empty bins differ. Directional variograms often have empty short-lag classes, so this is an ordinary situation. I add a test with four bins and azimuths 0 and 90, where the first direction has no pairs in bin 1 and the second none in bin 4. The second direction's bin 3 also gets a semivariance of 15 instead of 30. Four omnidirectional points and three for each direction make 10 descriptions, and a filter that looked at the omnidirectional PairCount would give 12.

That test then looks at bin 3 alone, which appears once in each of the three series. After sorting by Direction, the entries must carry -1, 0 and 1. The first two have the same numbers, so they share a place, and their texts must still differ, because a directional point's description is meant to tell its direction. I do not pin the wording of a directional text, since the header only says what it contains. The third entry has the same x and a larger pixel y, as its semivariance is lower and pixels count downwards.

The helper uses ASSERT_EQ for the count before it takes the found description, because dereferencing a failed search would crash the test program instead of reporting the bin. In a void function an ASSERT only leaves that function, so the calling test continues with its own checks. For the same reason the new test asserts that it has three entries for bin 3 before it indexes them.

Apart from the checks, the file only needs two standard headers: algorithm for count_if, find_if and sort, and cstdint for std::int32_t, the type of Bin and Direction. The existing expectations next to these places all remain as they are. The expectations follow from the documented scale and fields, so they should hold for the program as it stands, and a failure would point to a wrong identity or place rather than to a matter of taste.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Models.h"
 #include "core/NumberFormat.h"
@@ -144,6 +146,34 @@
   return false;
 }
 
+// Every bin with pairs, omnidirectional (-1) and of each direction, is
+// described by exactly one point, under its own bin and direction and where
+// the scale puts it; nothing else is described.
+void ExpectOnePointPerFilledBin(QSizeF size, const AnalysisState& state) {
+  const std::vector<PointDescription> points = DescribePoints(size, state);
+  const double top = NiceCeiling(state.Result.MaxSemivariance);
+  const auto directions = static_cast<std::int32_t>(state.Result.Directions.size());
+  std::size_t filled = 0;
+  for (std::int32_t direction = -1; direction < directions; ++direction) {
+    const std::vector<LagBin>& bins =
+        direction < 0 ? state.Result.Bins : state.Result.Directions[static_cast<std::size_t>(direction)].Bins;
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+      if (bins[k].PairCount == 0) continue;
+      ++filled;
+      const auto isThisBin = [&](const PointDescription& point) {
+        return point.Direction == direction && point.Bin == static_cast<std::int32_t>(k);
+      };
+      ASSERT_EQ(std::count_if(points.begin(), points.end(), isThisBin), 1) << "bin " << k << ", direction " << direction;
+      const QPointF at = std::find_if(points.begin(), points.end(), isThisBin)->At;
+      const QPointF expected =
+          PlotToPixel({bins[k].MeanDistance * 100 / state.Result.Grid.MaxDistance, bins[k].Semivariance * 100 / top}, size);
+      EXPECT_NEAR(at.x(), expected.x(), 1e-6) << "bin " << k << ", direction " << direction;
+      EXPECT_NEAR(at.y(), expected.y(), 1e-6) << "bin " << k << ", direction " << direction;
+    }
+  }
+  EXPECT_EQ(points.size(), filled);
+}
+
 TEST(PairCounts, NeverTouchTheCurveThePointsTheLegendOrEachOther) {
   const QSizeF size(412, 316);
   QImage device(1, 1, QImage::Format_RGB32);
@@ -153,6 +183,7 @@
     state.Result.Options.Azimuths = {0, 90};
     state.Result.Directions = {{0, state.Result.Bins}, {90, state.Result.Bins}};
     for (LagBin& bin : state.Result.Directions[1].Bins) bin.Semivariance *= 0.5;
+    ExpectOnePointPerFilledBin(size, state);
     const std::vector<QPointF> curve = ModelCurveInPlotUnits(state);
     ASSERT_GT(curve.size(), 2u);
     std::vector<QPointF> line;
@@ -186,6 +217,8 @@
   const LegendLayout legend = LayOutLegend(size, state, metrics);
   EXPECT_GT(legend.Box.left(), size.width() / 2) << "the upper right corner is free";
   EXPECT_LT(legend.Box.top(), size.height() / 2);
+  // Only the direction's point has moved, not the omnidirectional one of that bin.
+  ExpectOnePointPerFilledBin(size, state);
   for (const PointDescription& point : DescribePoints(size, state)) EXPECT_FALSE(legend.Box.contains(point.At));
 
   // Sixteen directions take two columns of nine rows.
@@ -209,6 +242,14 @@
   const std::vector<PointDescription> points = DescribePoints(QSizeF(400, 300), state);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1].Text, QStringLiteral("Bin 30: 1,234 pairs\nh = 25, \u03B3 = 30"));
+  // It keeps its number past the empty bin, and lies at 25 of 40 across and
+  // 30 of 50 up.
+  EXPECT_EQ(points[1].Bin, 3);
+  EXPECT_EQ(points[1].Direction, -1);
+  const QPointF third = PlotToPixel({62.5, 60}, QSizeF(400, 300));
+  EXPECT_NEAR(points[1].At.x(), third.x(), 1e-6);
+  EXPECT_NEAR(points[1].At.y(), third.y(), 1e-6);
+  ExpectOnePointPerFilledBin(QSizeF(400, 300), state);
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -220,6 +261,39 @@
             false);
 }
 
+TEST(PlotPoints, EachDirectionTellsItsOwnPoints) {
+  const QSizeF size(400, 300);
+  AnalysisState state;
+  testing::FakeCalculation(state, 4);
+  state.Result.Options.Azimuths = {0, 90};
+  state.Result.Directions = {{0, state.Result.Bins}, {90, state.Result.Bins}};
+  // Each direction has an empty bin of its own, and the second a lower bin 3.
+  state.Result.Directions[0].Bins[1] = LagBin{10, 0, 0, 0, 0, 0, 0};
+  state.Result.Directions[1].Bins[4] = LagBin{40, 0, 0, 0, 0, 0, 0};
+  state.Result.Directions[1].Bins[3].Semivariance = 15;
+  ExpectOnePointPerFilledBin(size, state);
+  const std::vector<PointDescription> points = DescribePoints(size, state);
+  EXPECT_EQ(points.size(), 10u);  // 4 omnidirectional, 3 in each direction
+
+  // Bin 3 is shown once in every series.
+  std::vector<PointDescription> third;
+  for (const PointDescription& point : points) {
+    if (point.Bin == 3) third.push_back(point);
+  }
+  ASSERT_EQ(third.size(), 3u);
+  std::sort(third.begin(), third.end(),
+            [](const PointDescription& a, const PointDescription& b) { return a.Direction < b.Direction; });
+  EXPECT_EQ(third[0].Direction, -1);
+  EXPECT_EQ(third[1].Direction, 0);
+  EXPECT_EQ(third[2].Direction, 1);
+  // The same numbers at the same place: only the direction tells them apart.
+  EXPECT_NEAR(third[0].At.y(), third[1].At.y(), 1e-6);
+  EXPECT_NE(third[0].Text, third[1].Text);
+  // The lower semivariance lies further down at the same distance.
+  EXPECT_NEAR(third[2].At.x(), third[0].At.x(), 1e-6);
+  EXPECT_GT(third[2].At.y(), third[0].At.y());
+}
+
 }  // namespace
 }  // namespace kardelo
 
